UIFocusScrolling repeats itself. Three of its methods each spell out the same climb through parent widgets to find scroll views whose scrolling is enabled. The limits on a vertical offset are also written out three times, and two methods end with the same check for whether anything moves. A fix to one copy can easily miss the others, and focus would then treat nested scroll views differently from method to method. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same views found in the same order, the same offsets and the same return values.

The methods here answer different questions, but they are built from the same few pieces. `scrollIntoView`, `enclosingList` and `scrollersEntered` all climb `parentWidget()`, cast each ancestor with `qobject_cast<UIScrollView*>` and drop those that are not scroll views or have scrolling disabled. That is one rule about which ancestors matter to keyboard focus, yet it appears in three slightly different forms: twice as a negated condition with `continue`, and once as the start of a longer positive condition.

The offset arithmetic is repeated in the same way. `scrollIntoView` clamps through two locals, `lowest` and `highest`, `scrollListOn` clamps inline, and `scrollToItsEnd` clamps between the table's minimum and the current value of `y`. `scrollListOn` and `scrollToItsEnd` then finish identically: they compare `y` with the current offset, return false if the two are equal, and otherwise call `setContentOffsetFollowingFocus` with the horizontal offset kept and return true.

I want three small functions in an unnamed namespace, since none of this needs to be known outside the source file. `scrollerAround` returns the nearest enabled scroll view above a widget, or null. `reachableY` limits a vertical offset to what the view can rest at. `moveToY` sets the offset and reports whether that was a move. Making them private members would mean touching the class declaration for no benefit, because they need only the public interface of `UIScrollView`.

`scrollerAround` starts at the parent of the widget it is given, so calling it on its own result continues the climb outwards. The three loops can therefore share one header that steps from scroll view to scroll view, and the order stays innermost first. `scrollIntoView` asks for the next ancestor only after it has handled the current one, as it does today. The order matters most in `scrollersEntered`, which prepends while it climbs in order to put the outermost view first, so that result is unchanged too.

I considered putting the `rowsAreOneStop` test into the climb as well, since `enclosingList` and `scrollersEntered` both apply it. `scrollIntoView` does not, and must not start to: a list whose rows are together one stop still has to scroll when its focused row is partly hidden. A flag on the helper would only hide that difference, so the test stays in the two methods that need it, next to the comment in `enclosingList` that explains why Tab leaves such a list.

Null handling needs a look, because the three climbs start differently. `enclosingList` and `scrollersEntered` accept a null widget and then find nothing, while `scrollIntoView` dereferences its widget directly. The helper takes the tolerant form, so the first two keep returning null and an empty list. For `scrollIntoView` this is not a new promise about null targets, since it maps the target's box through the widget and needs a valid one anyway. Any valid widget gives the same climb as before.

In `scrollToItsEnd` the upper bound of the clamp is `y` rather than an explicit maximum, which looks like a different rule. It is not: that branch runs only when `toEnd` is true, and there `y` has just been set from `maximumContentOffset()`. So `reachableY(table, ...)` uses exactly the same bounds. With a last row ending at 900, a bottom inset of 20, a height of 600, a minimum of 0 and a maximum of 700, the present code works out 320 and limits it to the range 0 to 700. The new call also gives 320.

`scrollListOn` is the simplest case to check with values. Take a list at offset 900 with a minimum of 0, a maximum of 1000 and a step of 150 going forward. Today 1050 is clamped to 1000, which differs from 900, so the offset is set and the method returns true. On the next call 1150 is clamped to 1000, which equals the current offset, so it returns false. The new form computes the same sums, passes them through `reachableY`, and lets `moveToY` make the same comparison, so both calls give the same results.

`scrollIntoView` should use `reachableY` but not `moveToY`. Its guard compares the offset before limiting, not after. A scroll view can be pulled past its edge, say to -30 with a minimum of 0. If the target already shows whole there, `y` stays -30 and the view is left alone. Dropping the guard and always limiting would snap it to 0, which is a change in what the person sees. The guard therefore stays as it is.

There is a smaller difference in the same place. If the view rests at its maximum of 700 and the target asks for 724, the guard passes and the setter is called with 700, the offset the view already has. `moveToY` would skip that call. The setter probably also ends a running animation or deceleration, so skipping it might not be harmless. Keeping the direct call in `scrollIntoView` avoids having to settle that question in a refactoring.

The return values matter because `UIKeyboardNavigation` branches on what `scrollListOn` returns and combines the result of `scrollToItsEnd` with its own `moved` flag. Both methods will return the result of `moveToY` directly, and that keeps the exact comparison of doubles with no tolerance. I also keep the comment in `scrollListOn` that says what false means to its caller, since that meaning belongs to the method and not to the helper. No signature changes, so the callers compile as they are.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a disabled scroll view between two enabled ones, which all three climbs should pass over. Another is a list stepped to its end and then once more, giving true and then false. A third is a view pulled past its top with the target already showing, whose offset should not change. The last is nested scroll views in `scrollersEntered`, which should come back outermost first.

@@ -17,14 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The nearest scroll view above the widget whose scrolling is enabled; null when there is none.
+// Called again with what it returned, it goes on outwards.
+UIScrollView* scrollerAround(const QWidget* widget) {
+    for (QWidget* up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<UIScrollView*>(up);
+        if (scroll && scroll->isScrollEnabled()) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// The vertical offset nearest to y that the view can rest at.
+double reachableY(const UIScrollView* scroll, double y) {
+    return std::clamp(y, scroll->minimumContentOffset().y(), scroll->maximumContentOffset().y());
+}
+
+// Moves the view to the vertical offset y, which the caller has kept within reach, and leaves
+// the horizontal one alone; false when the view is there already.
+bool moveToY(UIScrollView* scroll, double y) {
+    const QPointF offset = scroll->contentOffset();
+    if (y == offset.y()) {
+        return false;
+    }
+    scroll->setContentOffsetFollowingFocus(QPointF(offset.x(), y));
+    return true;
+}
+
+} // namespace
+
 void UIFocusScrolling::scrollIntoView(const Target& target, QAccessibleInterface* element) {
     QWidget* widget = target.widget;
     const QRect local = UIFocusOrder::localRect(target, element);
-    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        auto* scroll = qobject_cast<UIScrollView*>(up);
-        if (!scroll || !scroll->isScrollEnabled()) {
-            continue;
-        }
+    for (UIScrollView* scroll = scrollerAround(widget); scroll; scroll = scrollerAround(scroll)) {
         // The box stays in the widget's own coordinates and is mapped anew for each scroll view,
         // since nested ones each have their own content and offset.
         const QRect inContent(widget->mapTo(scroll->contentView(), local.topLeft()), local.size());
@@ -44,18 +72,15 @@
             y = inContent.top() - insets.top;
         }
         if (y != offset.y()) {
-            const double lowest = scroll->minimumContentOffset().y();
-            const double highest = scroll->maximumContentOffset().y();
-            scroll->setContentOffsetFollowingFocus(QPointF(offset.x(), std::clamp(y, lowest, highest)));
+            scroll->setContentOffsetFollowingFocus(QPointF(offset.x(), reachableY(scroll, y)));
         }
     }
 }
 
 UIScrollView* UIFocusScrolling::enclosingList(QWidget* widget, bool forward) {
-    for (QWidget* up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
-        auto* scroll = qobject_cast<UIScrollView*>(up);
+    for (UIScrollView* scroll = scrollerAround(widget); scroll; scroll = scrollerAround(scroll)) {
         // Tab leaves a list whose rows are one stop from the row it entered by.
-        if (!scroll || !scroll->isScrollEnabled() || UIKeyboardNavigation::rowsAreOneStop(scroll)) {
+        if (UIKeyboardNavigation::rowsAreOneStop(scroll)) {
             continue;
         }
         const double y = scroll->contentOffset().y();
@@ -71,19 +96,12 @@
 bool UIFocusScrolling::scrollListOn(UIScrollView* list, QAccessibleInterface* element, bool forward) {
     // At least a quarter of the view: a page's rest may lie far below a small last control.
     const double height = std::max(element ? std::max(1, element->rect().height()) : 44, list->height() / 4);
-    const QPointF offset = list->contentOffset();
-    const double y = std::clamp(offset.y() + (forward ? height : -height), list->minimumContentOffset().y(),
-                                list->maximumContentOffset().y());
+    const double y = list->contentOffset().y() + (forward ? height : -height);
     // False tells the caller that the list was already at its end and nothing moved.
-    if (y == offset.y()) {
-        return false;
-    }
-    list->setContentOffsetFollowingFocus(QPointF(offset.x(), y));
-    return true;
+    return moveToY(list, reachableY(list, y));
 }
 
 bool UIFocusScrolling::scrollToItsEnd(UIScrollView* list, bool toEnd) {
-    const QPointF offset = list->contentOffset();
     double y = toEnd ? list->maximumContentOffset().y() : list->minimumContentOffset().y();
     // A table may have a blank end below what it lists last (a tall footer): only as far as shows
     // that, its last row or, where the last sections are folded to their headers, its last header.
@@ -99,23 +117,17 @@
             // A last row ending at 900, with a bottom inset of 20 and a height of 600, gives 320
             // even if the maximum is 700. Content shorter than the view stays at the minimum
             // offset.
-            y = std::clamp(last.bottom() + table->contentInset().bottom - table->height(),
-                           table->minimumContentOffset().y(), y);
+            y = reachableY(table, last.bottom() + table->contentInset().bottom - table->height());
             break;
         }
     }
-    if (y == offset.y()) {
-        return false;
-    }
-    list->setContentOffsetFollowingFocus(QPointF(offset.x(), y));
-    return true;
+    return moveToY(list, y);
 }
 
 QList<UIScrollView*> UIFocusScrolling::scrollersEntered(QWidget* widget, const QWidget* from, bool wraps) {
     QList<UIScrollView*> entered;
-    for (QWidget* up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
-        auto* scroll = qobject_cast<UIScrollView*>(up);
-        if (scroll && scroll->isScrollEnabled() && !UIKeyboardNavigation::rowsAreOneStop(scroll) &&
+    for (UIScrollView* scroll = scrollerAround(widget); scroll; scroll = scrollerAround(scroll)) {
+        if (!UIKeyboardNavigation::rowsAreOneStop(scroll) &&
             (wraps || !from || !scroll->isAncestorOf(from))) {
             // Prepending while walking upwards puts the outermost first. One that already holds
             // the starting widget is not entered, unless the focus wraps round.
